A story can be saved with photos that it then cannot load. Saving accepts a picture of any size and writes a photo index of any length, but loading refuses a picture or an index above its size limit, and then none of the story is loaded, including its answers. The user only finds out when reopening the story.

Saving the photos should fail when a picture or the index is larger than loading accepts, with a message that gives the reason. A save refused for this must leave the photo folder as it was, or absent if there was none.

Saving and loading disagree about size. The header documents `kMaxPhotoBytes`, 64 MB, as the size above which a picture is refused unread, and `kMaxIndexBytes` sets 16 MB for the index. `writePhotoFolder` checks neither limit. Its loop hands `photo.bytes` straight to `writeFileAtomically`, and the finished `index` goes to disk whatever its length.

The consequence is worse than one lost picture. `readPhotoFolder` is documented as all or nothing, and `loadAnswersAndPhotos` returns `PhotosUnreadable` without committing the answers when the folder cannot be read. A single oversized picture therefore makes the whole story refuse to load, although the save that caused it returned true. The right moment to speak up is the save, while the user still has the story in memory and can replace the picture.

A check inside the existing loop is the obvious small step, but it is not enough. Today the function creates the folder before the loop and writes each missing picture as soon as it has a name. If the ninth picture is too large, the first eight may already be on the disk, and a story that had no folder now has one without an index. The index limit is harder still, because its length is known only after the loop, when every picture has been written.

So I separate deciding from writing. The loop keeps choosing names and building the index exactly as it does now, but an absent file is recorded in a `missing` list instead of being written. Once the loop ends, the index is complete and can be measured. Only then do I create the folder and write the recorded pictures. Everything before that point only reads the disk, so a refusal there needs no clean-up.

The picture sizes can be checked even earlier, because they need no names. I do that in a separate pass, `picturesFitALoad`, before any hashing starts. Hashing every picture and comparing it with an existing file is the expensive part of an unchanged save, and there is no reason to pay for it when the last picture is going to stop the save anyway. The pass itself only compares lengths.

The alternatives are weaker. Raising or dropping the limits on the loading side would hide the mismatch, but those limits protect a load from reading an absurdly large file into memory. Leaving the oversized picture out and saving the rest would give a folder that loads, but it would silently lose a photo while reporting success. Failing with a reason fits how this function already treats a file that is in the way.

The message has to help someone find the picture. A photo in the store has bytes, a format and a caption, but no file name the user would recognise, and the caption may be empty. The question it belongs to is always known, so I quote the question's text from the catalog entry. The limit is printed from the constant through `inMegabytes`, so the text cannot drift from the value that is enforced.

Take a JPEG of 70,000,000 bytes on a story with no photo folder. At present the folder is created, the picture is written, the index names it and the function returns true; the next load then refuses the picture because it exceeds 67,108,864 bytes. With the change, `picturesFitALoad` fails first, the function returns false with an error saying that a photo for that question is larger than 64 MB and could not be loaded again, and no folder appears. A picture of exactly 67,108,864 bytes is still saved, since the comparison is strictly greater, matching the header's wording.

For the index, take a small picture whose caption is 9,000,000 line breaks. `appendEscaped` writes each one as a backslash and a letter, so the caption alone takes 18,000,000 bytes, above the 16,777,216 that `kMaxIndexBytes` allows. At present that index is written and replaces the old one. With the change the save stops before the folder is made or a picture is written. Measuring the finished `index` string matters here: adding up caption lengths would give 9,000,000 and let it through.

Delaying the writes must not upset the naming. When two different pictures share a hash, the second must not take the first one's name even though the first is not on the disk yet. That holds already, because every chosen name goes into `used` and the naming loop skips names found there. Identical pictures still share one file through `same`, so each distinct picture is recorded at most once. The recorded pointers refer to bytes inside `photos`, which is const and outlives the call. Where there is no folder yet, `fs::exists` simply answers false for each target, so every picture is recorded as missing.

The order that protects against a power cut stays the same: pictures first, then one sync of the folder, then the index. I move the wrapper that suppresses the per-picture folder sync into `writeMissingPictures` together with the loop that needs it, and leave its behaviour alone. The early return for a story without photos and without a folder stays ahead of everything else except the check for a file that is in the way, and the error text for a folder that cannot be made is unchanged.

Callers notice one thing: a save that used to return true for such a story now returns false with a reason. The editor's save passes an error string for this, and `SavePhotoFolder` probably needs no change because it only forwards the result. The safety copy also goes through `writePhotoFolder`, so it will report the same failure. Its copy could not have been read back before either, but it is worth checking how that code treats its answers when the photos fail.

I limit this to size. Loading also refuses bytes that are neither JPEG nor PNG, but photos probably have their format established when they are taken into the story, and checking it again here would be a separate decision. Memory use barely changes, since the list holds file names and pointers rather than copies of pictures.

Tests should pin down four things. A picture one byte over `kMaxPhotoBytes` makes the save fail with a non-empty error and creates no folder. The same picture added to a story whose folder already exists leaves the old index and its pictures byte for byte as they were, and that folder still loads. A caption whose escaped form passes 16 MB fails in the same way, even though its plain length is below the limit. Finally, a valid save that records its sync calls should still show the pictures, then the folder, then the index, so that splitting the work does not weaken the guarantee it is built around.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads a story's photos as a folder beside its data file: one file per distinct
  * picture, named by its content hash, plus an index with one line per photo giving the question
- * key, the file name and the escaped caption. writePhotoFolder writes the pictures that are
- * missing, then the index atomically, and only after that removes our files that the new index no
- * longer names, so an interrupted save leaves the old index with its pictures.
+ * key, the file name and the escaped caption. writePhotoFolder first works out the whole save and
+ * refuses one that a load would find too large, before anything on the disk changes. It then
+ * writes the pictures that are missing, then the index atomically, and only after that removes our
+ * files that the new index no longer names, so an interrupted save leaves the old index with its
+ * pictures.
  * loadAnswersAndPhotos commits answers, photos and book options to the state only once both the
  * data file and the folder have been read.
  */
@@ -29,7 +31,8 @@
 
 constexpr std::string_view kIndexHeader = "Kithtale photos 1";
 constexpr std::string_view kPicturePrefix = "photo-";
-// An index is a line per photo; a megabyte of it would be thousands of photos.
+// An index is a line per photo; a megabyte of it would be thousands of photos. A load refuses a
+// larger index than this, so a save does not write one.
 constexpr std::uintmax_t kMaxIndexBytes = 16u * 1024u * 1024u;
 
 std::string quoted(const std::string& s) {
@@ -93,6 +96,47 @@
     return readWhole(path, kMaxPhotoBytes, existing, nullptr) && existing == bytes;
 }
 
+// A picture the folder does not hold yet, and the file name chosen for it.
+struct MissingPicture {
+    std::string file;
+    const std::string* bytes;
+};
+
+std::string inMegabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / (1024u * 1024u)) + " MB";
+}
+
+// Whether every picture is small enough for a load to take it back. The error names the question,
+// because a picture in the store has no file name the user would know.
+bool picturesFitALoad(const PhotoStore& photos, std::string* error) {
+    for (const CatalogEntry& e : QuestionCatalog::instance().all())
+        for (const Photo& photo : photos.of(e))
+            if (photo.bytes.size() > kMaxPhotoBytes)
+                return failWith(error, "A photo for the question " + quoted(std::string(e.text)) +
+                                           " is larger than " + inMegabytes(kMaxPhotoBytes) +
+                                           " and could not be loaded again.");
+    return true;
+}
+
+// Writes the missing pictures into the folder, which must exist. Syncing the folder is left to
+// the caller.
+bool writeMissingPictures(const fs::path& folder, const std::vector<MissingPicture>& missing,
+                          std::string* error, const SyncToDisk& sync) {
+    // Each picture on the disk before the folder names it; the folder once, not per picture.
+    SyncToDisk syncFile;
+    // For each picture, a directory path counts as synced without calling sync, while a file path
+    // is passed on.
+    if (sync)
+        syncFile = [&sync](const std::string& p, std::string* why) {
+            std::error_code e;
+            return fs::is_directory(p, e) || sync(p, why);
+        };
+    for (const MissingPicture& picture : missing)
+        if (!writeFileAtomically((folder / picture.file).string(), *picture.bytes, error, syncFile))
+            return false;
+    return true;
+}
+
 // ---- The index ----------------------------------------------------------------------------
 
 std::string keyText(const CatalogEntry& e) {
@@ -198,23 +242,13 @@
     if (existed && !fs::is_directory(status))
         return failWith(error, "Could not write the photos to " + quoted(path) +
                                    ": a file of that name is in the way.");
-    if (!existed) {
-        if (photos.empty())
-            return true;
-        if (!fs::create_directory(folder, ec))
-            return failWith(error, "Could not make the photo folder " + quoted(path) + ": " +
-                                       ec.message() + ".");
-    }
-
-    // Each picture on the disk before the folder names it; the folder once, not per picture.
-    SyncToDisk syncFile;
-    // For each picture, a directory path counts as synced without calling sync, while a file path
-    // is passed on; the folder itself is synced once, below.
-    if (sync)
-        syncFile = [&sync](const std::string& p, std::string* why) {
-            std::error_code e;
-            return fs::is_directory(p, e) || sync(p, why);
-        };
+    if (!existed && photos.empty())
+        return true;
+    if (!picturesFitALoad(photos, error))
+        return false;
+
+    // Written only once the whole save is known to fit; until then the disk stays as it is.
+    std::vector<MissingPicture> missing;
 
     // The file of each distinct picture: content named, so an unchanged picture keeps its file.
     std::unordered_map<std::uint64_t, std::vector<std::pair<const std::string*, std::string>>>
@@ -236,8 +270,8 @@
                 if (*bytes == photo.bytes)
                     file = name;
             // Tries photo-<hash>.ext, then -2, -3 and so on. A name already used in this save is
-            // skipped, an absent file is written, an existing file with the same bytes is reused,
-            // and one with other bytes is passed over.
+            // skipped, an absent file is noted for writing, an existing file with the same bytes
+            // is reused, and one with other bytes is passed over.
             for (int n = 1; file.empty(); ++n) {
                 char stem[40];
                 std::snprintf(stem, sizeof stem, "%s%016llx", kPicturePrefix.data(),
@@ -250,8 +284,7 @@
                     continue;
                 const fs::path target = folder / name;
                 if (!fs::exists(target, ec)) {
-                    if (!writeFileAtomically(target.string(), photo.bytes, error, syncFile))
-                        return false;
+                    missing.push_back({name, &photo.bytes});
                 } else if (!sameContent(target, photo.bytes)) {
                     continue; // another picture's file: the old index may still name it
                 }
@@ -269,6 +302,18 @@
             index += "\r\n";
         }
     }
+    // Nothing on the disk has changed yet. An index that a load would refuse ends the save here,
+    // with the old index and its pictures as they were.
+    if (index.size() > kMaxIndexBytes)
+        return failWith(error, "Could not write the photos to " + quoted(path) +
+                                   ": their index would be larger than " +
+                                   inMegabytes(kMaxIndexBytes) +
+                                   " and could not be loaded again.");
+    if (!existed && !fs::create_directory(folder, ec))
+        return failWith(error, "Could not make the photo folder " + quoted(path) + ": " +
+                                   ec.message() + ".");
+    if (!writeMissingPictures(folder, missing, error, sync))
+        return false;
     // The folder is synced after its pictures and before the index is written, so the pictures are
     // on disk before an index names them.
     if (std::string why; sync && !sync(path, &why))
